Every test that builds grid rows uses a row spacing of 1, where a row's index and its road distance are the same number. Code that confuses the two would still pass. We want row positions, skipped rows, distance lookup and fixed-point sampling checked at spacings of 1, 2 and 3. Truncation should also be checked at a spacing of 2, including sampling the shortened grid, and a negative spacing should be refused like 0. The two constructors that take records have no test, so they should be shown to give the same grid as the entry point.

The weakness is in one constant argument. `RowsAreEquallySpacedInRoadLength` builds its grid with a row spacing of 1 and then expects `GetDistanceLigne(k)` to equal `k`. At that spacing the index of a row and its distance are the same number. An implementation that returned the index, or that compared a distance with an index, would satisfy the check.

The same coincidence runs through the other metric tests. The skipped-row test compares `GetDistanceLigne(k)` with `k` and `GetDistanceLigne(limit)` with `limit`. The lookup test asks for distance 3 and expects row 3. The truncation calls use distances 6, 3 and 0 on a grid whose rows carry those same indexes. `GetPas()` is only ever compared with 1.

A spacing of 2 separates the two quantities. The calibration gives row `r` the distance 1000/(r-100), so row 400 is at about 3.33. The targets 2, 4 and 6 units further on fall on rows 287, 236 and 207. The grid should therefore have four rows, 400, 287, 236 and 207, at distances 0, 2, 4 and 6. A getter that returned the index would give 1 for row 1 where 2 is expected, and the test would fail.

I do not need new pixel values for this. The array in the present test already holds the first row at least 0, 1, up to 6 units beyond row 400. If I read it as indexed by distance, row `k` of a grid with spacing `s` is entry `k * s`, and the number of rows is `6 / s + 1`. That gives 7, 4 and 3 rows for spacings 1, 2 and 3. The present expectations at spacing 1 come out unchanged from the same formulas.

This reading depends on each target being measured from the near end, not from the pixel of the previous row. The present numbers support that. Row 330 is at about 4.348, so one more unit from that pixel would lead to row 286, while the test expects 287. Targets that are multiples of the spacing from row 400 are therefore the right model for larger spacings too.

For the structure I prefer a value-parameterised fixture to a loop inside each test. `ICGrilleMRowSpacingTest` derives from `ICGrilleMTest`, so `Grid`, `geo_` and `events_` stay available, and each spacing is reported as its own test. A loop would need the bodies indented again, and a failed `ASSERT` at one spacing would hide the others. Copying each test for spacing 2 would repeat expectations that differ only by a factor.

The skipped-row test needs its factor in three places. Rows before the first skip should be at `k * spacing`. The row at the limit should be beyond `limit * spacing`, and the last row beyond `(n - 1) * spacing`. The lane from row 400 to row 110 still produces skips at spacing 3. Near row 115 one pixel spans more than 4 units, so two successive targets can share a pixel. The checks on limits and strict ordering need no exact row numbers, so they carry over as they are.

In the lookup test I ask for the distance of every row and expect that row back, then ask for 7 and 1000 and expect the last row. At spacing 1 this includes the present lookups of 0, 3, 6, 7 and 1000. At spacing 2, distance 4 must give row 2, whereas treating 4 as an index would give the last row, 3. I leave out a distance between two rows, such as 3 at spacing 2, because the present checks do not say whether the nearer or the farther row should answer.

Truncation is best kept apart from lookup. The sequence of 6, 3 and 0 at spacing 1 stays as a test of its own, with its expected counts of 7, 2 and 0. At spacing 2 I use distances 6 and 4. The last row is at 6, so all four rows should remain. Distance 4 has the rows at 0 and 2 before it, and the rule already written in the test, less the last of them, leaves one row. Index-based code would see 4 as past the end and keep everything.

That shortened grid also allows a useful sampling check. The grid interface documents that a sampler returns 0 and writes nothing when its output is smaller than the grid. A window of one row and five columns should therefore be refused before truncation and accepted after it. I fill the window with -1 first, so that an unwanted write shows, and afterwards compare each value with the image pixel of the remaining row. This pins the row count that the sampler uses, in addition to what `GetNbLignes()` reports.

The ordinary fixed-point sampling test only needs the parameter. It already takes its window size and its points from the grid, so its body fits any spacing. At spacing 2 or 3, a sampler that stepped through window rows by distance would put values in the wrong rows.

`ICGrilleM` also has two constructors that take the calibration and a `GrilleMDescription` by value. In that record, `rowSpacing` and `columns` are neighbouring ints, and `columns` means a count in one form and a spacing in the other. I use the value 5 for both forms. As a count it gives 5 columns. As a spacing across the 40-unit lane it gives fix(8 + 0.5) + 1, which is 9. A mix-up between the two forms is visible at once.

I compare these grids point by point and distance by distance with those from `CGRILLEM_CreateGrilleC`, because the entry point's rows are already pinned by the first test. I call `CalculerGrilleLig()` before comparing. It is documented to rebuild the rows and to return 0 when it cannot, so the test does not have to assume when the constructors fill the grid, and it also confirms that a rebuild succeeds. The useful width is passed as a pointer to 0, as the fixture does.

The refusal of a row spacing of 0 extends naturally to -1, since the entry point is documented to return null for a spacing below 1. Both values go through the same check, and the `NoneFatal()` check that follows still covers the events of both. The comment there has to say below 1 instead of 0. No production behaviour changes; some tests only get a new suite name because they now run once per spacing.

@@ -16,6 +16,17 @@
 };
 using GridPtr = std::unique_ptr<CGrilleM, GridDeleter>;
 
+// Checks that two grids have the same points at the same distances.
+void ExpectSameGrid(CGrilleM& actual, CGrilleM& expected) {
+  ASSERT_EQ(actual.GetNbLignes(), expected.GetNbLignes());
+  ASSERT_EQ(actual.GetNbColonnes(), expected.GetNbColonnes());
+  for (int i = 0; i < expected.GetNbLignes(); ++i) {
+    EXPECT_EQ(actual.GetDistanceLigne(i), expected.GetDistanceLigne(i)) << i;
+    for (int j = 0; j < expected.GetNbColonnes(); ++j)
+      EXPECT_EQ(actual.GetPoint(i, j), expected.GetPoint(i, j)) << i << "," << j;
+  }
+}
+
 class ICGrilleMTest : public ::testing::Test {
  protected:
   GridPtr Grid(const MasqueSegments& lane, int rowSpacing, int columnSpacing, int columnCount, int useful = 0) {
@@ -27,28 +38,56 @@
   SceneEventRecorder events_;
 };
 
-TEST_F(ICGrilleMTest, RowsAreEquallySpacedInRoadLength) {
-  GridPtr g = Grid(scene::StraightLane({400, 200}), 1, 10, 0);
-  ASSERT_NE(g, nullptr);
-  // Row k is the first pixel up the centre line at least k units beyond row 400 (distance 1000/(r-100)).
+// Runs a test once per row spacing. At a spacing of 1 the index of a row equals its distance, so a mix-up of the
+// two shows only at the larger spacings.
+class ICGrilleMRowSpacingTest : public ICGrilleMTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowSpacings, ICGrilleMRowSpacingTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ICGrilleMRowSpacingTest, RowsAreEquallySpacedInRoadLength) {
+  const int spacing = GetParam();
+  GridPtr g = Grid(scene::StraightLane({400, 200}), spacing, 10, 0);
+  ASSERT_NE(g, nullptr);
+  // rows[d] is the first pixel up the centre line at least d units beyond row 400 (distance 1000/(r-100)).
   const int rows[] = {400, 330, 287, 257, 236, 220, 207};
-  ASSERT_EQ(g->GetNbLignes(), 7);
+  const int n = 6 / spacing + 1;
+  ASSERT_EQ(g->GetNbLignes(), n);
   // 40 units wide at spacing 10: fix(4 + 0.5) + 1 points per row.
   ASSERT_EQ(g->GetNbColonnes(), 5);
-  EXPECT_EQ(g->GetPas(), 1);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(g->GetDistanceLigne(k), static_cast<double>(k)) << k;
-    EXPECT_EQ(g->GetPointMilieu(k).row, rows[k]) << k;
+  EXPECT_EQ(g->GetPas(), spacing);
+  for (int k = 0; k < n; ++k) {
+    const int row = rows[k * spacing];
+    EXPECT_EQ(g->GetDistanceLigne(k), static_cast<double>(k * spacing)) << k;
+    EXPECT_EQ(g->GetPointMilieu(k).row, row) << k;
     EXPECT_NEAR(g->GetPointMilieu(k).col, 320, 1) << k;
-    EXPECT_NEAR(g->GetPoint(k, 0).col, scene::LeftCol(rows[k]), 1) << k;
-    EXPECT_NEAR(g->GetPoint(k, 4).col, scene::RightCol(rows[k]), 1) << k;
-    EXPECT_EQ(g->GetPoint(k, 4).row, rows[k]);
+    EXPECT_NEAR(g->GetPoint(k, 0).col, scene::LeftCol(row), 1) << k;
+    EXPECT_NEAR(g->GetPoint(k, 4).col, scene::RightCol(row), 1) << k;
+    EXPECT_EQ(g->GetPoint(k, 4).row, row);
   }
   EXPECT_EQ(g->GetPoint(0, 1), (ImagePoint{400, 290}));
-  EXPECT_EQ(g->GetLigneLimite(), 6);
-  EXPECT_EQ(g->GetPoint(7, 0), kNoPoint);
-  EXPECT_EQ(g->GetDistanceLigne(7), 0.0);
+  EXPECT_EQ(g->GetLigneLimite(), n - 1);
+  EXPECT_EQ(g->GetPoint(n, 0), kNoPoint);
+  EXPECT_EQ(g->GetDistanceLigne(n), 0.0);
   EXPECT_EQ(g->GetDistanceLigne(-1), 0.0);
+}
+
+TEST_P(ICGrilleMRowSpacingTest, RecordConstructorsGiveTheGridOfTheEntryPoint) {
+  int useful = 0;
+  const GrilleMDescription lane{scene::StraightLane({400, 200}), GetParam(), 5, &useful};
+  // The 5 is a column count in the first form and a column spacing in the second: fix(8 + 0.5) + 1 columns.
+  ICGrilleM byCount(scene::Calibration(), lane);
+  ICGrilleM bySpacing(scene::Calibration(), lane, ICGrilleM::ByColumnSpacing{});
+  ASSERT_NE(byCount.CalculerGrilleLig(), 0);
+  ASSERT_NE(bySpacing.CalculerGrilleLig(), 0);
+  EXPECT_EQ(byCount.GetNbColonnes(), 5);
+  EXPECT_EQ(bySpacing.GetNbColonnes(), 9);
+
+  GridPtr counted = Grid(lane.mask, GetParam(), 0, 5);
+  ASSERT_NE(counted, nullptr);
+  ExpectSameGrid(byCount, *counted);
+  GridPtr spaced = Grid(lane.mask, GetParam(), 5, 0);
+  ASSERT_NE(spaced, nullptr);
+  ExpectSameGrid(bySpacing, *spaced);
 }
 
 TEST_F(ICGrilleMTest, ColumnCountRules) {
@@ -81,19 +120,20 @@
   EXPECT_EQ(events_.All()[0].code, SceneEventLog::kSystemException);
 }
 
-TEST_F(ICGrilleMTest, RowsTooCloseToTheirPredecessorAreSkipped) {
+TEST_P(ICGrilleMRowSpacingTest, RowsTooCloseToTheirPredecessorAreSkipped) {
+  const int spacing = GetParam();
   // Near the horizon one pixel spans several units: successive targets land on the same pixel pair.
-  GridPtr g = Grid(scene::StraightLane({400, 110}), 1, 10, 0);
+  GridPtr g = Grid(scene::StraightLane({400, 110}), spacing, 10, 0);
   ASSERT_NE(g, nullptr);
   const int n = g->GetNbLignes();
   const int limit = g->GetLigneLimite();
   ASSERT_GT(limit, 0);
   ASSERT_LT(limit, n - 1);
-  // The limit counts the rows built before the first skip: their distances are still 0, 1, 2, ...
-  for (int k = 0; k < limit; ++k) EXPECT_EQ(g->GetDistanceLigne(k), k) << k;
-  EXPECT_GT(g->GetDistanceLigne(limit), limit);
+  // The limit counts the rows built before the first skip: their distances are still 0, 1, 2, ... spacings.
+  for (int k = 0; k < limit; ++k) EXPECT_EQ(g->GetDistanceLigne(k), k * spacing) << k;
+  EXPECT_GT(g->GetDistanceLigne(limit), limit * spacing);
   // Past the first skip, distances keep their nominal values: they jump over the skipped rows.
-  EXPECT_GT(g->GetDistanceLigne(n - 1), n - 1);
+  EXPECT_GT(g->GetDistanceLigne(n - 1), (n - 1) * spacing);
   for (int k = 1; k < n; ++k) {
     EXPECT_LT(g->GetPointMilieu(k).row, g->GetPointMilieu(k - 1).row) << k;
     EXPECT_GT(g->GetDistanceLigne(k), g->GetDistanceLigne(k - 1)) << k;
@@ -133,25 +173,32 @@
   EXPECT_EQ(static_cast<ICGrilleM*>(one.get())->CalculerGrilleLig(), 0);
   EXPECT_TRUE(events_.All().empty());
 
-  // A row spacing of 0 would never move along the lane.
-  EXPECT_EQ(Grid(scene::StraightLane({400, 200}), 0, 10, 0), nullptr);
+  // A row spacing below 1 would never move along the lane.
+  for (int spacing : {0, -1}) EXPECT_EQ(Grid(scene::StraightLane({400, 200}), spacing, 10, 0), nullptr) << spacing;
   EXPECT_TRUE(events_.NoneFatal());
 }
 
-TEST_F(ICGrilleMTest, DistanceLookupAndTruncation) {
+TEST_P(ICGrilleMRowSpacingTest, DistanceLookup) {
+  GridPtr g = Grid(scene::StraightLane({400, 200}), GetParam(), 10, 0);
+  ASSERT_NE(g, nullptr);
+  const int last = g->GetNbLignes() - 1;
+  ASSERT_EQ(last, 6 / GetParam());
+  const auto rowAt = [&g](unsigned distance) {
+    int row = -5;
+    EXPECT_EQ(g->GetLigneDistance(&distance, &row), 1);
+    return row;
+  };
+  // The distance of a row finds that row; a distance beyond the last row finds the last row.
+  for (int k = 0; k <= last; ++k) EXPECT_EQ(rowAt(static_cast<unsigned>(k * GetParam())), k) << k;
+  EXPECT_EQ(rowAt(7), last);
+  EXPECT_EQ(rowAt(1000), last);
+  EXPECT_EQ(g->GetLigneDistance(nullptr, nullptr), 0);
+}
+
+TEST_F(ICGrilleMTest, Truncation) {
   GridPtr g = Grid(scene::StraightLane({400, 200}), 1, 10, 0);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->GetNbLignes(), 7);
-  struct Lookup {
-    unsigned distance;
-    int row;
-  };
-  for (const Lookup& l : {Lookup{0, 0}, Lookup{3, 3}, Lookup{6, 6}, Lookup{7, 6}, Lookup{1000, 6}}) {
-    unsigned d = l.distance;
-    int row = -5;
-    EXPECT_EQ(g->GetLigneDistance(&d, &row), 1);
-    EXPECT_EQ(row, l.row) << l.distance;
-  }
-  EXPECT_EQ(g->GetLigneDistance(nullptr, nullptr), 0);
 
   g->TronquerDistance(6);
   EXPECT_EQ(g->GetNbLignes(), 7);
@@ -162,8 +209,34 @@
   EXPECT_EQ(g->GetNbLignes(), 0);
 }
 
-TEST_F(ICGrilleMTest, SamplingIntoAFixedPointWindow) {
-  GridPtr g = Grid(scene::StraightLane({400, 200}), 1, 10, 0);
+TEST_F(ICGrilleMTest, TruncationGoesByDistanceAndShortensTheSampling) {
+  // Rows at distances 0, 2, 4 and 6.
+  GridPtr g = Grid(scene::StraightLane({400, 200}), 2, 10, 0);
+  ASSERT_NE(g, nullptr);
+  g->TronquerDistance(6);
+  EXPECT_EQ(g->GetNbLignes(), 4);
+
+  // A window of one row is too small for the four rows: refused and left as it was.
+  ICFenetre<Fixed_t>* w = CFENETREFRACT16_Create(1, 5);
+  w->Fill(Fixed_t::FromInt(-1));
+  grille_test::RecordPtr image = grille_test::GreyImage(240, 320, 2);
+  EXPECT_EQ(g->Echantillonner2DEx(image.get(), w), 0);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(w->GetPixel(0, j), Fixed_t::FromInt(-1)) << j;
+
+  g->TronquerDistance(4);  // the rows at 0 and 2, less the last of them
+  EXPECT_EQ(g->GetNbLignes(), 1);
+  EXPECT_EQ(g->GetPoint(1, 0), kNoPoint);
+  EXPECT_EQ(g->Echantillonner2DEx(image.get(), w), 1);
+  for (int j = 0; j < 5; ++j) {
+    const ImagePoint p = g->GetPoint(0, j);
+    EXPECT_EQ(w->GetPixel(0, j), Fixed_t::FromInt(grille_test::Grey(p.row / 2, p.col / 2))) << j;
+  }
+  CFENETREFRACT16_Close(w);
+}
+
+TEST_P(ICGrilleMRowSpacingTest, SamplingIntoAFixedPointWindow) {
+  GridPtr g = Grid(scene::StraightLane({400, 200}), GetParam(), 10, 0);
+  ASSERT_NE(g, nullptr);
   ICFenetre<Fixed_t>* w = CFENETREFRACT16_Create(g->GetNbLignes(), g->GetNbColonnes());
   // The analysis image is half the mask frame: point (r, c) reads pixel (r / 2, c / 2).
   grille_test::RecordPtr image = grille_test::GreyImage(240, 320, 2);
